When the preset cache cannot take a factory preset during a factory read (disk full, cache closed, table missing), the read carries on and at the end announces a complete set and a new sync id, although rows are missing. A preset that cannot be stored should make the whole read fail: no further presets are requested once the failure is known, and the user gets the existing failure signal with a reason naming the preset and the database's own words. A cancel or disconnect must not hide that reason. The reply handler spells out each ending separately and should be tidied in the same step.

The weakness is in `onFactoryPresetReceived`. It calls `insertPreset` and drops the returned bool, then emits `updateProgressDialog`, and at an `iPercent` of 100 it also emits `updateUI` and `updateSyncId`. The comment above the call says that every accepted reply becomes a row, but nothing checks that. If the insert fails, the only trace is the `SqlError` warning that `insertRow` logs, and on a closed cache probably not even that, because `insertPreset` should return before it reaches `insertRow`.

Take the last preset, `iPresetIndex` 98 with `iPercent` 100, on a full disk. Today the insert returns false, the progress goes to 100, the views refresh and the sync id is updated, as if the library were whole. After the change the same call stores the reason "factory preset 99 could not be stored in the preset cache: " followed by the database's text, and emits `loadPresetFailed`. Neither `updateUI` nor `updateSyncId` follows.

Now take a failure in the middle, say `iPresetIndex` 40 with `iPercent` 41. Today the progress dialog gets 41 and the serial thread goes on asking for presets that most likely cannot be stored either. With the change, the slot records the failure and returns without reporting progress. Rows that are already queued behind it are skipped too, and the next run of `factoryReplyCallback` ends the read.

The two halves of the read run on different threads, which decides the design. The insert happens on the manager's thread, while the chain of requests is driven on the serial thread. The manager's thread therefore needs a way to tell the serial thread to stop, and an atomic flag is how this class already does that for a cancel. I add one more, `s_bStoreFailed`, at file scope. Instances come from `instance()` and the constructor is private, so one flag per program is the same as one flag per manager, and the class declaration can stay as it is.

I consider reusing `m_bCancelRequested` to stop the chain. That would end the read through the cancel path, whose message says how many presets were read, and that count would include presets that never reached the cache. A user who did not cancel anything would also be told that the loading was cancelled. A separate flag keeps the two outcomes apart, and the callback can test it first.

I also consider emitting `loadPresetFailed` straight from the slot at the moment the insert fails. At that moment the serial thread usually still has a request on its way and `m_bReady` is still false, so a handler that wanted to start another read would be turned away. The existing endings all call `resetFactoryRead(true)` before they queue their outcome, and I keep that order: the callback resets the read and only then queues `onFactoryReadFailed`. The price is that the user hears of the failure at the next reply or time-out rather than immediately.

The exception is the reply with `iPercent` 100. The callback has already marked the read idle when it queues that preset, and no further callback will come for it. So the slot itself emits `loadPresetFailed` when it handles that preset with the flag set. This covers a failed insert of the last preset, and also an earlier failed insert that the manager's thread only reached after the serial thread had finished.

The reason text is made on the manager's thread, where the query error is. It goes directly into `m_strFactoryReadError`, which belongs to that thread, before the flag is set. The callback cannot safely read that string, so it queues a general sentence instead, and `onFactoryReadFailed` only takes its argument while `s_bStoreFailed` is false. That rule also settles a disconnect right after a failed insert: "the unit was disconnected" no longer replaces the more useful storage reason. The synchroniser appends `factoryReadError()` to its own message, so the precise text should reach the user without any change there.

A cancel can race with a failed insert in the same way. The callback may already have queued `onFactoryReadCancelled` when the manager's thread finds that an earlier row cannot be stored. In that case the cancel slot now emits `loadPresetFailed` and skips the cancelled message, because its claim about presets read would be wrong. The main widget calls `cancelFactoryRead()` and keeps the result in `bStopping`. A refused preset after a cancel already ends in a failure today, so that code probably copes with `loadPresetFailed`, but this still has to be checked.

Getting the database's words needs a small extension of `insertRow`: an optional `pstrError` at the end of its parameters, so the existing calls stay as they are. There is one trap. When the statement cannot be prepared, for instance because the table is missing, `exec()` can replace the prepare error with a less helpful one about parameters. I keep the prepare error and prefer it in `pstrError`. The logged warning keeps the text it has today. The slot calls `insertRow` directly, because `insertPreset` returns only a bool, and it checks `isOpen()` itself with a plain sentence for the closed case.

The flag has to be cleared for each new read. `readFromDevice` is the right place, beside the lines that reset `m_bCancelRequested` and `m_iAttempt`, because it runs before the first request goes out. Once the user has freed some space, the next read then starts without the old failure. A second call while a read is running should not clear it, since that call is turned away by the `m_bReady` exchange first.

The callback needs restructuring as well. It already queues its endings in four places with `QMetaObject::invokeMethod` and a slot name in a string, and the new ending would be a fifth. I move the queueing into `queueReadFailed`, `queueReadCancelled` and `queuePresetReceived`, the search for the preset into `presetOfReply`, and the wording of a bad reply into `unusableReplyReason`. The tests on the reply and the three existing messages stay the same. What remains in the callback is the decision about how the read continues, and there the order of the checks matters.

Tests should pin down the outcome signals. With a unit stand-in and a cache whose table has been dropped, a factory read should emit `loadPresetFailed` exactly once, never `updateSyncId`, and leave a reason that begins with "factory preset 1 could not be stored". A second case should close the cache and expect the sentence about the closed cache. A third should let only the last insert fail, to cover the path without a later callback. After each of them `isReady()` should be true, and a new read on a working cache should complete normally.

Rows stored before the failure stay in the table, as they do after a cancel or a refused preset. I do not delete them, because deleting could fail for the same reason as the insert, and the synchroniser already deletes existing factory rows itself when it finds any.

@@ -4,8 +4,9 @@
  * factoryReplyCallback() on the serial thread, which checks it, sends the next request at once and
  * queues the preset to onFactoryPresetReceived(), which inserts the row on the manager's thread.
  * Both threads share the atomic counters and m_bReady, which is false while a read runs and is set
- * back before the last, failed or cancelled outcome is queued. The row helpers map slot indexes to
- * bank numbers and labels.
+ * back before the last, failed or cancelled outcome is queued. A preset that cannot be stored sets
+ * s_bStoreFailed on the manager's thread; the serial thread then asks for no further preset and the
+ * read ends as failed. The row helpers map slot indexes to bank numbers and labels.
  */
 #include "kvdatabasemanager.h"
 
@@ -43,6 +44,10 @@
 // How long one request waits; when it passes, the callback gets no reply.
 const double FactoryReadTimeoutSeconds = 15.0;
 
+// True once a preset of the current factory read could not be stored. Set on the manager's thread,
+// read on both, cleared when a read starts. There is one manager, so one flag is enough.
+std::atomic<bool> s_bStoreFailed{false};
+
 // Returns -1 when the member is missing or holds anything but an int; a string "5", for example,
 // also gives -1.
 int intMember(const Json::Value &object, const char *pName)
@@ -65,6 +70,73 @@
     return KVTransferText::cancelledText(QStringLiteral("Loading factory presets"), iRead,
                                          KVDatabaseManager::FactoryPresetCount, QStringLiteral("read"))
            + QStringLiteral(" They are read again at the next connection.");
+}
+
+// Why the read failed when the preset of slot iPresetIndex did not get into the cache; strError
+// holds the database's words.
+QString storeFailureReason(int iPresetIndex, const QString &strError)
+{
+    return QStringLiteral("factory preset %1 could not be stored in the preset cache: %2")
+        .arg(iPresetIndex + 1)
+        .arg(strError);
+}
+
+// The preset inside a reply, or null when there is no reply or the unit refused. An accepted reply
+// is an array whose first element is "rcr" and whose fourth element is an object with exactly one
+// member; that member's value is the preset. The pointer is valid as long as the reply is.
+const Json::Value *presetOfReply(const Json::Value *pReply)
+{
+    if (!pReply || !pReply->isArray() || pReply->size() <= 3)
+        return nullptr;
+    const Json::Value &command = (*pReply)[0];
+    if (!command.isString() || command.asString() != "rcr")
+        return nullptr;
+    const Json::Value &wrapper = (*pReply)[3];
+    if (!wrapper.isObject() || wrapper.size() != 1)
+        return nullptr;
+    return &*wrapper.begin();
+}
+
+// Why the answer for slot iIndex is of no use: no reply at all, a refusal, or a preset that failed
+// the check, for which strInvalid names the fault.
+QString unusableReplyReason(const Json::Value *pReply, const Json::Value *pPreset, int iIndex,
+                            const QString &strInvalid)
+{
+    if (!pReply)
+        return QStringLiteral("factory preset %1 was not answered in time").arg(iIndex + 1);
+    if (!pPreset)
+        return QStringLiteral("the unit refused factory preset %1").arg(iIndex + 1);
+    return QStringLiteral("the unit sent factory preset %1 in a form that cannot be read: %2")
+        .arg(iIndex + 1)
+        .arg(strInvalid);
+}
+
+// The three helpers below run on the serial thread and hand their news to the manager's thread.
+// The queue keeps their order, so an outcome arrives after the presets that were read before it.
+void queueReadFailed(KVDatabaseManager *pManager, const QString &strReason)
+{
+    QMetaObject::invokeMethod(pManager, "onFactoryReadFailed", Qt::QueuedConnection, Q_ARG(QString, strReason));
+}
+
+void queueReadCancelled(KVDatabaseManager *pManager, const QString &strOutcome)
+{
+    QMetaObject::invokeMethod(pManager, "onFactoryReadCancelled", Qt::QueuedConnection,
+                              Q_ARG(QString, strOutcome));
+}
+
+// Takes the columns of the row out of a checked preset; the insert itself runs on the manager's
+// thread.
+void queuePresetReceived(KVDatabaseManager *pManager, const Json::Value &preset, int iPresetIndex, int iPercent)
+{
+    const int iFactModify = intMember(preset, "FACTMODIFY");
+    const int iPresetVolume = intMember(preset, "PRS LEVL");
+    QString strName;
+    if (preset["name"].isString())
+        strName = QString::fromStdString(preset["name"].asString());
+    const QString strData = KVDeviceData::styledText(preset);
+    QMetaObject::invokeMethod(pManager, "onFactoryPresetReceived", Qt::QueuedConnection, Q_ARG(bool, true),
+                              Q_ARG(QString, strName), Q_ARG(QString, strData), Q_ARG(int, iFactModify),
+                              Q_ARG(int, iPresetVolume), Q_ARG(int, iPresetIndex), Q_ARG(int, iPercent));
 }
 
 } // namespace
@@ -269,11 +341,17 @@
 
 namespace {
 
+// On false, pstrError (when given) holds the database's words; on true it is left as it was.
 bool insertRow(const QSqlDatabase &db, int iType, int iPresetIndex, const QString &strName,
-               const QVariant &factModify, const QVariant &presetVolume, const QVariant &data)
+               const QVariant &factModify, const QVariant &presetVolume, const QVariant &data,
+               QString *pstrError = nullptr)
 {
     QSqlQuery query(db);
-    query.prepare(QString::fromLatin1(InsertStatement));
+    // exec() may replace the error of a failed prepare, such as a missing table, with a vaguer one,
+    // so the first text is kept for the caller.
+    QString strPrepareError;
+    if (!query.prepare(QString::fromLatin1(InsertStatement)))
+        strPrepareError = query.lastError().text();
     query.bindValue(QStringLiteral(":type"), iType);
     // bank and assign are derived from the index, so callers pass only the index.
     query.bindValue(QStringLiteral(":bank"), KVDatabaseManager::bankOfIndex(iPresetIndex));
@@ -286,6 +364,8 @@
     query.bindValue(QStringLiteral(":data"), data);
     if (!query.exec()) {
         KV_LOG_WARNING("SqlError: %s", qPrintable(query.lastError().text()));
+        if (pstrError)
+            *pstrError = strPrepareError.isEmpty() ? query.lastError().text() : strPrepareError;
         return false;
     }
     return true;
@@ -374,8 +454,10 @@
         resetFactoryRead(false);
     // Counters are reset only for index 0, and with false, so the read stays marked as running. A
     // read started at a later index keeps m_iRequestedIndex, and the callback takes the slot it
-    // stores from that counter. Every new read clears the cancel flag and the attempt count.
+    // stores from that counter. Every new read clears the cancel flag, the storage failure and the
+    // attempt count.
     m_bCancelRequested = false;
+    s_bStoreFailed = false;
     m_iAttempt = 1;
     // Only this first request may use a user address; every later request of the chain asks for a
     // factory slot.
@@ -411,13 +493,24 @@
     // The index comes from the shared counter, so it names the slot that was last asked for.
     auto *pSelf = static_cast<KVDatabaseManager *>(pContext);
     const int iIndex = pSelf->m_iRequestedIndex;
+    // An earlier preset did not get into the cache, so the set stays incomplete whatever came now:
+    // nothing more is asked for. This goes before the cancel, whose text would count presets that
+    // were never stored.
+    if (s_bStoreFailed) {
+        KV_DEBUG("Factory read stopped at %d: the cache does not take the presets", iIndex);
+        pSelf->resetFactoryRead(true);
+        // The manager's thread already holds the exact reason and keeps it; see
+        // onFactoryReadFailed().
+        queueReadFailed(pSelf, QStringLiteral("a factory preset could not be stored in the preset cache"));
+        return;
+    }
     // A missing reply after a cancel ends the read without a retry; the presets already stored
     // stay.
     if (!reply && pSelf->m_bCancelRequested) {
+        // Composed before the reset, which sets the number of replies back to 0.
         const QString strOutcome = cancelledOutcome(pSelf->m_iRepliesReceived);
         pSelf->resetFactoryRead(true);
-        QMetaObject::invokeMethod(pSelf, "onFactoryReadCancelled", Qt::QueuedConnection,
-                                  Q_ARG(QString, strOutcome));
+        queueReadCancelled(pSelf, strOutcome);
         return;
     }
     // A lost frame is not the end of the read: the same preset is asked for again.
@@ -429,28 +522,13 @@
     }
     // A refused or unreadable preset fails the read: 98 rows are not a library.
     QString strInvalid;
-    const Json::Value *pPreset = nullptr;
-    // An accepted reply is an array whose first element is "rcr" and whose fourth element is an
-    // object with exactly one member; that member's value is the preset.
-    if (reply && reply->isArray() && reply->size() > 3 && (*reply)[0].isString() && (*reply)[0].asString() == "rcr") {
-        const Json::Value &wrapper = (*reply)[3];
-        if (wrapper.isObject() && wrapper.size() == 1)
-            pPreset = &*wrapper.begin();
-    }
+    const Json::Value *pPreset = presetOfReply(reply.get());
     if (!pPreset || !KVPresetValidator::check(*pPreset, &strInvalid)) {
-        QString strReason;
-        if (!reply)
-            strReason = QStringLiteral("factory preset %1 was not answered in time").arg(iIndex + 1);
-        else if (!pPreset)
-            strReason = QStringLiteral("the unit refused factory preset %1").arg(iIndex + 1);
-        else
-            strReason = QStringLiteral("the unit sent factory preset %1 in a form that cannot be read: %2")
-                            .arg(iIndex + 1)
-                            .arg(strInvalid);
+        const QString strReason = unusableReplyReason(reply.get(), pPreset, iIndex, strInvalid);
         KV_DEBUG("sendAsyncRequestCallbackForPresets(%s)", qPrintable(strReason));
         // Back to idle, so that a later synchronisation can read again.
         pSelf->resetFactoryRead(true);
-        QMetaObject::invokeMethod(pSelf, "onFactoryReadFailed", Qt::QueuedConnection, Q_ARG(QString, strReason));
+        queueReadFailed(pSelf, strReason);
         return;
     }
     // A good reply restores the full retry budget for the next slot.
@@ -479,26 +557,13 @@
     if (iPercent == 100 || bChainBroken || bCancelled)
         pSelf->resetFactoryRead(true);
 
-    const bool bHasPreset = true;
-    const Json::Value &preset = *pPreset;
-    const int iFactModify = intMember(preset, "FACTMODIFY");
-    const int iPresetVolume = intMember(preset, "PRS LEVL");
-    QString strName;
-    if (preset["name"].isString())
-        strName = QString::fromStdString(preset["name"].asString());
-    const QString strData = KVDeviceData::styledText(preset);
-    // Queued so that the insert runs on the manager's thread; iRequested - 1 is the slot of this
-    // reply.
-    QMetaObject::invokeMethod(pSelf, "onFactoryPresetReceived", Qt::QueuedConnection, Q_ARG(bool, bHasPreset),
-                              Q_ARG(QString, strName), Q_ARG(QString, strData), Q_ARG(int, iFactModify),
-                              Q_ARG(int, iPresetVolume), Q_ARG(int, iRequested - 1), Q_ARG(int, iPercent));
+    // iRequested - 1 is the slot of this reply.
+    queuePresetReceived(pSelf, *pPreset, iRequested - 1, iPercent);
     // The unit went away between two presets: no time-out will come for a request never sent.
     if (bChainBroken)
-        QMetaObject::invokeMethod(pSelf, "onFactoryReadFailed", Qt::QueuedConnection,
-                                  Q_ARG(QString, QStringLiteral("the unit was disconnected")));
+        queueReadFailed(pSelf, QStringLiteral("the unit was disconnected"));
     else if (bCancelled)
-        QMetaObject::invokeMethod(pSelf, "onFactoryReadCancelled", Qt::QueuedConnection,
-                                  Q_ARG(QString, cancelledOutcome(iReceived)));
+        queueReadCancelled(pSelf, cancelledOutcome(iReceived));
 }
 
 bool KVDatabaseManager::cancelFactoryRead()
@@ -514,6 +579,12 @@
 
 void KVDatabaseManager::onFactoryReadCancelled(QString strOutcome)
 {
+    // The cancel was queued before a preset turned out not to be stored. Its text would count that
+    // preset as read, so the storage failure is reported instead.
+    if (s_bStoreFailed) {
+        emit loadPresetFailed();
+        return;
+    }
     // The lists show the presets read so far.
     emit updateUI(QVariant(0), 0, 0);
     emit loadPresetCancelled(strOutcome);
@@ -522,9 +593,26 @@
 void KVDatabaseManager::onFactoryPresetReceived(bool bHasPreset, QString strName, QString strData, int iFactModify,
                                                 int iPresetVolume, int iPresetIndex, int iPercent)
 {
-    // The callback always passes true, so every accepted reply becomes a row.
-    if (bHasPreset)
-        insertPreset(strName, strData, PresetTypeFactory, iFactModify, iPresetVolume, iPresetIndex);
+    // The callback always passes true, so every accepted reply becomes a row, until one cannot be
+    // stored; the presets still queued behind that one are skipped.
+    if (bHasPreset && !s_bStoreFailed) {
+        QString strError = QStringLiteral("the cache is closed");
+        const bool bStored = isOpen()
+                             && insertRow(database(), PresetTypeFactory, iPresetIndex, strName, iFactModify,
+                                          iPresetVolume, nullableText(strData), &strError);
+        if (!bStored) {
+            m_strFactoryReadError = storeFailureReason(iPresetIndex, strError);
+            // The serial thread sees this at the next reply or time-out and ends the read.
+            s_bStoreFailed = true;
+        }
+    }
+    if (s_bStoreFailed) {
+        // After the last preset the read is already idle and no further callback comes, so the
+        // failure is reported here.
+        if (iPercent == 100)
+            emit loadPresetFailed();
+        return;
+    }
     emit updateProgressDialog(QString(), iPercent);
     // Views refresh and the sync id is updated only once the whole set is in.
     if (iPercent == 100) {
@@ -536,7 +624,10 @@
 void KVDatabaseManager::onFactoryReadFailed(QString strReason)
 {
     // Stored before the signal is emitted, so a handler can read factoryReadError() right away.
-    m_strFactoryReadError = strReason;
+    // After a storage failure the member already holds the exact reason, which came first and is
+    // kept.
+    if (!s_bStoreFailed)
+        m_strFactoryReadError = strReason;
     emit loadPresetFailed();
 }
 
